The code arena uses its mapped chunks poorly. A small block goes into the first gap that holds it, even when a later gap fits exactly, so long gaps get cut up and a bigger block then needs a new chunk. Threads that race for the same gap start over and, after a few losses, give up on a chunk that still has room. An empty chunk may be filled while one in use has space. Blocks should be packed tightly into chunks already in use, without repeated searches of chunks known to have no long enough gap.

The placement policy today is first fit inside a chunk. `FindRun` walks the words of the unit map, adds up the zeros it meets and returns as soon as the running count reaches `units`. The length of the gap it stops in plays no part, because the function reports only where the gap starts. That is quick, but it always spends the lowest gap, however long that gap is.

Take a chunk whose free units are 0 to 9 and unit 20, everything else being taken. A request for one unit gets unit 0 from the present `FindRun`, which leaves a gap of nine. A request for ten units then finds nothing there, and if no other chunk has room, `Allocate` goes on to `Open` and maps a whole chunk. With a best fit, the first request gets unit 20, since that gap has exactly one unit, and the ten-unit request still gets units 0 to 9.

So `FindRun` should look at whole gaps and keep the shortest one that is long enough, with the first one winning among equals. An exact fit can end the search at once, because nothing can beat it. To make this readable I want a small helper, `NextUnit`, that returns the next free or next taken unit from a given position. The search then alternates between the two questions, instead of carrying a count across word boundaries.

The map changes while it is read. A unit that `NextUnit` reports as free may be taken by the time the end of its gap is looked up, which gives a gap of length zero. That is harmless: zero never satisfies a request, since `Allocate` asks for at least one unit. The search continues at `end + 1`, past a unit just seen taken, so it moves forward whatever other threads do.

The second weakness is what happens after a lost race. `ClaimRun` only says that it failed, so `TakeFrom` searches the chunk again from its start, and after four failures it returns false even if thousands of units are free. Threads compiling at the same time all read the same map and aim at the same gap, so losing is the ordinary case, and the price of losing four times can be a new chunk. Best fit on its own would not help here, because the threads would still agree on one gap.

I therefore let `ClaimRun` return how far it got: the end of the run on success, otherwise the unit that was already taken. A new `ClaimWithin` uses that to move along the same gap. Suppose two threads want two units each from a long gap starting at 100. One takes 100 and 101. The other is told 100, asks for the next free unit from 101 on, gets 102 and takes 102 and 103. Its position grows on every round and is bounded by the end of the gap, so the loop terminates without a counter. The four attempts in `TakeFrom` stay, but each now covers a whole gap rather than one position.

Raising the number of attempts would be the smaller change. It would keep every loser searching from the front and colliding at the same place, so it treats the symptom. Starting each thread at a different offset would avoid collisions, but it scatters small blocks over the chunk, which is exactly the fragmentation I want less of.

Best fit has a cost: unless it meets an exact fit, it reads the whole map. The present code already pays that price for a failed search, and pays it again on each request, because `freeUnits` tells how many units are free but not how they lie. With fifty isolated free units, a request for two passes the `freeUnits` test and scans everything for nothing. I want a failed search to leave behind the longest gap it saw, so that the next request of that size skips the chunk without reading its map.

That bound must never hide room for good, and this is the delicate part. If a search notes a bound of 1 just after another thread has freed a long run, a plain store would keep the chunk closed to larger blocks until something else is freed. So the bound shares one 64-bit word, `longest`, with a count of releases. The search reads the word first and writes its bound with a compare-and-exchange against that value. If a release moved the count from 7 to 8 in between, the exchange fails and the limit stays unknown.

The order on the releasing side matters as well. The bits are cleared first, and then `ForgetLongest` raises the count and lifts the limit with release ordering. If the search writes its bound before that step, the release wipes it out afterwards; if the search starts after it, the acquire load makes the cleared bits visible. Units taken by others can only shorten gaps, so a bound noted earlier remains a valid upper limit. The count would have to wrap through 32 bits during one search to be mistaken, which I accept for a placement hint.

Every path that clears bits has to go through that step. `ReleaseRun` covers freed blocks and also the units that `ClaimRun` gives back after a partial claim, which matters because a concurrent search may have seen them as taken. There are two direct stores besides it. `Retire` puts zeros back when it cannot hold all the units, and `Open` writes a fresh map for a record that may carry a bound from its previous pages. Both call `ForgetLongest` after writing the words and before the state becomes `kOpen`.

The last piece is the choice of chunk. `Allocate` takes the first chunk in the list that has room, so an empty chunk placed earlier is filled while a half-used one has space, and two chunks are then in use where one would do. I pass over empty chunks on the first walk and turn to them if no chunk in use can serve the request. The second walk asks all chunks again instead of only those that look empty, because a chunk passed over as empty may have received a block from another thread meanwhile; testing for emptiness twice could miss it both times and map a new chunk. Sorting chunks by free units would pack tighter still, but it needs storage or repeated walks, and I don't think it earns that.

The preliminary tests at the top of `TakeFrom` are now needed by `Allocate` too, because a record without pages may also show all its units as free and must not count as an empty chunk. They move into `MayHold`, with the test on `longest` added. `TakeFrom` still checks state and generation again once it holds units, since the early answer can be out of date.

Callers notice only that blocks may land at other addresses, and the arena promises a block anywhere, so the code that builds programs should not care. Tests should free gaps of several lengths, check that a small block lands in the tightest one and that a larger block then still fits in the same chunk. Another should let a request fail on scattered units, free a neighbour so that a long enough gap appears, and check that the next request uses it. A third should have several threads allocate and free together, checking that live blocks never overlap.

@@ -18,6 +18,10 @@
 
 const std::uint64_t kAllTaken = ~std::uint64_t(0);
 const int kWordBits = 64;
+
+// The low half of a chunk's longest: all set while no limit is known for
+// the length of its free runs.
+const std::uint64_t kAnyRun = 0xFFFFFFFF;
 
 std::size_t RoundUp(std::size_t n, std::size_t to) {
   return (n + to - 1) / to * to;
@@ -58,6 +62,11 @@
   std::unique_ptr<std::atomic<std::uint64_t>[]> words;
   // A hint for skipping full chunks, and what tells that one went empty.
   std::atomic<std::uint32_t> freeUnits{0};
+  // A hint for skipping chunks whose free units lie scattered. Low half: no
+  // free run is longer than this (kAnyRun: not known). High half: a count
+  // of the times units were released, so that a search that overlapped a
+  // release does not note a limit that no longer holds.
+  std::atomic<std::uint64_t> longest{kAnyRun};
   std::atomic<int> state{kBusy};
   std::atomic<std::uint32_t> generation{0};
   // The one empty chunk kept mapped.
@@ -74,47 +83,80 @@
 
 namespace {
 
-// The first run of units free units seen in the chunk, as at.
-bool FindRun(const CODE_CHUNK &chunk, std::uint32_t units, std::uint32_t &at) {
-  std::uint32_t run = 0;
-  std::uint32_t start = 0;
-  for (std::uint32_t w = 0; w < chunk.WordCount(); ++w) {
-    const std::uint64_t taken = chunk.words[w].load(std::memory_order_relaxed);
-    if (taken == kAllTaken) {
-      run = 0;
-      continue;
-    }
-    int b = 0;
-    while (b < kWordBits) {
-      const std::uint64_t rest = taken >> b;
-      if ((rest & 1) != 0) {
-        b += LowestBit(~rest);
-        run = 0;
-        continue;
-      }
-      const int zeros = rest == 0 ? kWordBits - b : LowestBit(rest);
-      if (run == 0)
-        start = w * kWordBits + static_cast<std::uint32_t>(b);
-      run += static_cast<std::uint32_t>(zeros);
-      b += zeros;
-      if (run >= units) {
-        at = start;
+// Free units side by side, as a search saw them.
+struct FREE_RUN {
+  std::uint32_t first = 0;
+  std::uint32_t units = 0;
+};
+
+// The first unit from `from` on that is taken (or free, as asked); the
+// chunk's end when there is none.
+std::uint32_t NextUnit(const CODE_CHUNK &chunk, std::uint32_t from,
+                       bool taken) {
+  while (from < chunk.units) {
+    const std::uint32_t w = from / kWordBits;
+    std::uint64_t bits = chunk.words[w].load(std::memory_order_relaxed);
+    if (!taken)
+      bits = ~bits;
+    bits >>= from % kWordBits;
+    if (bits != 0)
+      return from + static_cast<std::uint32_t>(LowestBit(bits));
+    from = (w + 1) * kWordBits;
+  }
+  return chunk.units;
+}
+
+// The shortest free run of at least units units, the first of its length:
+// long runs are left whole for large blocks. Where there is none, notes
+// the longest run seen, for MayHold.
+bool FindRun(CODE_CHUNK &chunk, std::uint32_t units, FREE_RUN &best) {
+  // Before the words are read: a release from here on changes it.
+  std::uint64_t noted = chunk.longest.load(std::memory_order_acquire);
+  std::uint32_t longest = 0;
+  best = FREE_RUN();
+  std::uint32_t at = NextUnit(chunk, 0, false);
+  while (at < chunk.units) {
+    // No units when another thread took the first one just now.
+    const std::uint32_t end = NextUnit(chunk, at, true);
+    const std::uint32_t length = end - at;
+    longest = std::max(longest, length);
+    if (length >= units && (best.units == 0 || length < best.units)) {
+      best.first = at;
+      best.units = length;
+      if (length == units)
         return true;
-      }
-    }
-  }
+    }
+    at = NextUnit(chunk, end + 1, false);
+  }
+  if (best.units != 0)
+    return true;
+  // Fails, rightly, when units were released meanwhile.
+  chunk.longest.compare_exchange_strong(noted, (noted & ~kAnyRun) | longest,
+                                        std::memory_order_relaxed);
   return false;
+}
+
+// After units of the chunk were made free: its runs may be of any length
+// again, and searches under way note nothing.
+void ForgetLongest(CODE_CHUNK &chunk) {
+  std::uint64_t seen = chunk.longest.load(std::memory_order_relaxed);
+  while (!chunk.longest.compare_exchange_weak(
+      seen, (seen | kAnyRun) + (kAnyRun + 1), std::memory_order_release,
+      std::memory_order_relaxed)) {
+  }
 }
 
 void ReleaseRun(CODE_CHUNK &chunk, std::uint32_t first, std::uint32_t units) {
   const std::uint32_t end = first + units;
   for (std::uint32_t w = first / kWordBits; w * kWordBits < end; ++w)
     chunk.words[w].fetch_and(~MaskIn(w, first, end), std::memory_order_release);
-}
-
-// Takes the run word by word; where another thread took a unit first,
-// gives back what it took.
-bool ClaimRun(CODE_CHUNK &chunk, std::uint32_t first, std::uint32_t units) {
+  ForgetLongest(chunk);
+}
+
+// Takes the run word by word and returns its end; where another thread
+// took a unit first, gives back what it took and returns that unit.
+std::uint32_t ClaimRun(CODE_CHUNK &chunk, std::uint32_t first,
+                       std::uint32_t units) {
   const std::uint32_t end = first + units;
   for (std::uint32_t w = first / kWordBits; w * kWordBits < end; ++w) {
     const std::uint64_t mask = MaskIn(w, first, end);
@@ -125,14 +167,43 @@
                                                    std::memory_order_acquire,
                                                    std::memory_order_relaxed);
     if (!taken) {
-      const std::uint32_t claimed =
-          w * kWordBits > first ? w * kWordBits - first : 0;
-      if (claimed > 0)
-        ReleaseRun(chunk, first, claimed);
-      return false;
-    }
-  }
-  return true;
+      const std::uint32_t low = w * kWordBits;
+      if (low > first)
+        ReleaseRun(chunk, first, low - first);
+      return low + static_cast<std::uint32_t>(LowestBit(seen & mask));
+    }
+  }
+  return end;
+}
+
+// Takes units units of a run that FindRun saw, as first: at its start or,
+// where other threads came before, at the next free unit after theirs.
+// False when what they left of the run is too short.
+bool ClaimWithin(CODE_CHUNK &chunk, const FREE_RUN &run, std::uint32_t units,
+                 std::uint32_t &first) {
+  const std::uint32_t end = run.first + run.units;
+  std::uint32_t at = run.first;
+  while (at + units <= end) {
+    const std::uint32_t reached = ClaimRun(chunk, at, units);
+    if (reached == at + units) {
+      first = at;
+      return true;
+    }
+    at = NextUnit(chunk, reached + 1, false);
+  }
+  return false;
+}
+
+// Whether a search of the chunk for units units is worth making. Other
+// threads may change the answer at any time.
+bool MayHold(const CODE_CHUNK &chunk, std::uint32_t units,
+             std::uint32_t generation) {
+  return chunk.units >= units &&
+         chunk.state.load(std::memory_order_acquire) == kOpen &&
+         !chunk.unwritable.load(std::memory_order_relaxed) &&
+         chunk.generation.load(std::memory_order_relaxed) == generation &&
+         chunk.freeUnits.load(std::memory_order_relaxed) >= units &&
+         (chunk.longest.load(std::memory_order_relaxed) & kAnyRun) >= units;
 }
 
 void FillBlock(CODE_CHUNK *chunk, std::uint32_t first, std::uint32_t units,
@@ -163,6 +234,8 @@
   if (w < chunk->WordCount()) {
     for (std::uint32_t v = 0; v < w; ++v)
       chunk->words[v].store(0, std::memory_order_release);
+    // A search may have seen them taken.
+    ForgetLongest(*chunk);
     chunk->state.store(kOpen, std::memory_order_release);
     return false;
   }
@@ -230,18 +303,15 @@
 
 bool CCodeArena::TakeFrom(CODE_CHUNK *chunk, std::uint32_t units,
                           std::uint32_t generation, CODE_BLOCK &block) {
-  if (chunk->units < units ||
-      chunk->state.load(std::memory_order_acquire) != kOpen ||
-      chunk->unwritable.load(std::memory_order_relaxed) ||
-      chunk->generation.load(std::memory_order_relaxed) != generation ||
-      chunk->freeUnits.load(std::memory_order_relaxed) < units)
+  if (!MayHold(*chunk, units, generation))
     return false;
-  // Other threads may take the run first: a few tries.
+  // Other threads may use up the whole run first: a few searches.
   for (int attempt = 0; attempt < 4; ++attempt) {
+    FREE_RUN run;
+    if (!FindRun(*chunk, units, run))
+      return false;
     std::uint32_t first = 0;
-    if (!FindRun(*chunk, units, first))
-      return false;
-    if (!ClaimRun(*chunk, first, units))
+    if (!ClaimWithin(*chunk, run, units, first))
       continue;
     chunk->freeUnits.fetch_sub(units, std::memory_order_relaxed);
     // Holding units, the chunk stays as it is now; it may have been
@@ -293,6 +363,8 @@
   chunk->freeUnits.store(chunkUnits - units, std::memory_order_relaxed);
   for (std::uint32_t w = 0; w < chunk->WordCount(); ++w)
     chunk->words[w].store(MaskIn(w, 0, units), std::memory_order_release);
+  // What was noted of the record's earlier pages.
+  ForgetLongest(*chunk);
   chunk->state.store(kOpen, std::memory_order_release);
   FillBlock(chunk, 0, units, block);
   if (fresh) {
@@ -307,7 +379,7 @@
   return true;
 }
 
-// A chunk with room, else a new one.
+// A chunk in use with room, else an empty one, else a new one.
 bool CCodeArena::Allocate(std::size_t code, std::size_t data,
                           CODE_BLOCK &block) {
   const std::size_t codeUnits = (code + kUnit - 1) / kUnit;
@@ -316,10 +388,28 @@
       kUnit * std::max<std::size_t>(1, std::max(codeUnits, dataUnits));
   const std::uint32_t units = static_cast<std::uint32_t>(bytes / kUnit);
   const std::uint32_t generation = Generation();
+  // An empty chunk is passed over while one in use has room, so that the
+  // blocks gather in few chunks.
+  bool emptyPassed = false;
   for (CODE_CHUNK *c = m_chunks.load(std::memory_order_acquire); c != nullptr;
        c = c->next) {
+    if (!MayHold(*c, units, generation))
+      continue;
+    if (c->freeUnits.load(std::memory_order_relaxed) == c->units) {
+      emptyPassed = true;
+      continue;
+    }
     if (TakeFrom(c, units, generation, block))
       return true;
+  }
+  // All are asked again, not the empty ones alone: the one passed over may
+  // have taken another thread's block since, and still have room.
+  if (emptyPassed) {
+    for (CODE_CHUNK *c = m_chunks.load(std::memory_order_acquire);
+         c != nullptr; c = c->next) {
+      if (TakeFrom(c, units, generation, block))
+        return true;
+    }
   }
   const std::size_t chunkBytes =
       bytes > kChunkSize ? RoundUp(bytes, kCodePageGranule) : kChunkSize;
